The results tests leave gaps around a run that fails. They write the end line only with `write_run_end`, so nothing covers a routine that ends the process and leaves that line to `end_run_results`. `failure_reason` is tested on lines in memory, but not on a log file through `failure_reason_of_log`. An empty results file is not tried either. These paths tell the parent why a child died, so a break there would go unnoticed. Please cover them, and let the results tests share one way of writing `results.txt`, closing it and reading it back.

The tests cover the ordinary route of a result well. Checks go into `results.txt` with `write_check_result`, the end line follows with `write_run_end`, and `read_run_results` gets everything back. What they do not exercise is the route taken when things go badly. In that case the code that normally writes the end line never gets control back, because a routine has ended the process.

The program has a pair of functions for that situation. `set_run_results` registers the stream of the run in progress, and `end_run_results` puts the end line into it, or does nothing when no stream is registered. Today the test about a message of several lines uses a text that says law 99 ended the process, yet it hands that text to `write_run_end` directly. The wording belongs to the abnormal end, but the call does not.

The second gap is on the parent's side. The loop over `cases` calls `failure_reason(c.lines)` and compares the result with `c.reason`. There is also `failure_reason_of_log`, which is meant to give the same answer from a log file. It adds reading and line splitting to the selection rule, and a mistake in either would not show in a test that starts from a vector of strings.

The third gap is small. The test of a run without an end line tries a file with one check in it and a file that was never written. Between these lies the file that exists and holds nothing, which is what a child leaves when it dies after opening the file and before its first check. It should read like the missing file, with `finished` false and no checks.

Each new results case needs the same sequence: open `results.txt`, write, let the stream close, read. The present tests spell that out with an inner block, and the first one needs a comment to explain why the block is there. Copying it three more times would give three more chances to read before the buffer is flushed. I therefore put the sequence into the fixture as `read_back`, which takes a callable, passes it the stream and reads the file after the stream is destroyed.

I considered an `std::ostringstream` for the writing side, but `read_run_results` takes a path, so a file is needed anyway. I also considered leaving the old blocks alone and using the helper only for the new cases. Then the file would hold two idioms for one job, and the explanation of the closing block would sit in a test instead of next to the code that relies on it. The three existing tests keep their inputs and their expectations; only the way the file is produced changes.

For the abnormal end, the new test registers the stream, writes one passed check, and calls `end_run_results(10, "law 29 ended the process")`. Read back, that must give `finished` true, `exit_code` 10, that exact message, and one check. The check matters because an end line that replaced the earlier content, or landed somewhere else, would lose results the child had already reported. With the present tests, a version of `end_run_results` that wrote nothing would still pass them all.

The counterpart is a stream that has been withdrawn. There the test registers the stream, sets the registration back to null, and then calls `end_run_results` with the same code and message. The file stays empty, so `finished` must be false. This pins down that null really means no results file, and that an old pointer is not kept.

The registration is state of the whole process, so it must not outlive the stream. `read_back` destroys its `std::ofstream` before it reads, and a pointer left behind would dangle for whatever runs next in the same test program. For that reason the first callable ends with `set_run_results(nullptr)`, inside the lifetime of `out`. I do not assert that `end_run_results` flushes by itself. The file is read only after it is closed, so the test says nothing about that, and I would rather not suggest that it does.

For the log I reuse the table of cases instead of writing a second one. The two functions promise the same rule, so the same lines should give the same reason, and any case added later is then checked both ways. Each case writes its lines to `run.log`, one per line, closes the stream, and compares `failure_reason_of_log` with `c.reason`. Opening the file again truncates it, so lines of one case cannot leak into the next.

Take the case that ends with `" zelhost: indented"` and expects an empty reason. In memory, the leading space keeps that line from counting. Through the log it must give the empty string too, so a reader that trimmed its lines would fail here by returning `indented`. The last case has no lines at all, so its log is an empty file and the reason is again empty. The value of the file route lies in such details, since the selection rule itself is already tested.

That test needs a folder to write in, which a plain `TEST` does not have. I derive an empty `FailureReasonTest` fixture from `RunResultsTest` and switch the macro to `TEST_F`. The test keeps its full name, so a filter that selects it still works. Moving it under `RunResultsTest` would have been shorter by a line but would have changed that name for no benefit.

I leave two things out on purpose. I do not check a log that does not exist, because the promise of `failure_reason_of_log` speaks of the log file at a path and not of a missing one. I also use a message of a single line for `end_run_results`: the cutting of longer messages is pinned through `write_run_end`, and whether the other function goes through it is probable but still has to be checked. The callables take a `std::ostream&`, so the file includes `<ostream>` for itself.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // What results.txt reads as after `write` filled it, starting from an empty file.
+    template <class Write>
+    RunResults read_back(Write&& write) const {
+        {
+            // The enclosing block ends the stream's life, which flushes and closes the file before
+            // it is read.
+            std::ofstream out(path("results.txt"));
+            write(out);
+        }
+        return read_run_results(path("results.txt"));
+    }
     fs::path dir_;
 };
 
@@ -39,14 +51,10 @@
         {"energy", false, "a detail\twith a tab: kept whole"},
         {"empty detail", true, ""},
     };
-    {
-        // The enclosing block ends the stream's life, which flushes and closes the file before it
-        // is read.
-        std::ofstream out(path("results.txt"));
+    const RunResults r = read_back([&](std::ostream& out) {
         for (const CheckOutcome& c : checks) write_check_result(out, c);
         write_run_end(out, 3, "a check failed");
-    }
-    const RunResults r = read_run_results(path("results.txt"));
+    });
     // Fatal on a mismatch, because the loop below indexes r.checks by the positions of the written
     // list.
     ASSERT_EQ(r.checks.size(), checks.size());
@@ -61,13 +69,9 @@
 }
 
 TEST_F(RunResultsTest, ARunThatEndedBeforeItsEndLineHasNotFinished) {
-    {
-        // No end line is written, as when the process dies after its first check; the check
-        // already written must still be read.
-        std::ofstream out(path("results.txt"));
-        write_check_result(out, {"stress", true, "fine"});
-    }
-    const RunResults cut = read_run_results(path("results.txt"));
+    // No end line is written, as when the process dies after its first check; the check already
+    // written must still be read.
+    const RunResults cut = read_back([](std::ostream& out) { write_check_result(out, {"stress", true, "fine"}); });
     EXPECT_FALSE(cut.finished);
     ASSERT_EQ(cut.checks.size(), 1u);
     EXPECT_EQ(cut.checks[0].name, "stress");
@@ -76,24 +80,52 @@
     const RunResults none = read_run_results(path("never-written.txt"));
     EXPECT_FALSE(none.finished);
     EXPECT_TRUE(none.checks.empty());
+
+    // So does an empty file, as when the process dies before its first check.
+    const RunResults empty = read_back([](std::ostream&) {});
+    EXPECT_FALSE(empty.finished);
+    EXPECT_TRUE(empty.checks.empty());
 }
 
 TEST_F(RunResultsTest, AMessageOfSeveralLinesEndsTheResultsWithItsFirst) {
-    {
-        std::ofstream out(path("results.txt"));
+    const RunResults r = read_back([](std::ostream& out) {
         // The second line has the shape of a passed check, so a message written whole could add a
         // result that no check produced.
         write_run_end(out, 10, "law 99 (slot LUSER99) ended the process: Fortran runtime error: End of file\n"
                                "PASS\tforged\tnot a check");
-    }
-    const RunResults r = read_run_results(path("results.txt"));
+    });
     EXPECT_TRUE(r.finished);
     EXPECT_EQ(r.exit_code, 10);
     EXPECT_EQ(r.message, "law 99 (slot LUSER99) ended the process: Fortran runtime error: End of file");
     EXPECT_TRUE(r.checks.empty());
 }
 
-TEST(FailureReasonTest, TheFirstLineThatSaysWhyTheRunFailed) {
+TEST_F(RunResultsTest, ARoutineThatEndsTheProcessStillLeavesTheEndLine) {
+    const RunResults r = read_back([](std::ostream& out) {
+        set_run_results(&out);
+        write_check_result(out, {"stress", true, "fine"});
+        end_run_results(10, "law 29 ended the process");
+        // Withdrawn while the stream still lives: the registration belongs to the whole process.
+        set_run_results(nullptr);
+    });
+    EXPECT_TRUE(r.finished);
+    EXPECT_EQ(r.exit_code, 10);
+    EXPECT_EQ(r.message, "law 29 ended the process");
+    EXPECT_EQ(r.checks.size(), 1u);
+
+    // Once the stream is withdrawn, an end has no file to go to.
+    const RunResults withdrawn = read_back([](std::ostream& out) {
+        set_run_results(&out);
+        set_run_results(nullptr);
+        end_run_results(10, "law 29 ended the process");
+    });
+    EXPECT_FALSE(withdrawn.finished);
+}
+
+// The same folder per test, for the log files a reason is read from.
+class FailureReasonTest : public RunResultsTest {};
+
+TEST_F(FailureReasonTest, TheFirstLineThatSaysWhyTheRunFailed) {
     struct Case {
         std::vector<std::string> lines;
         std::string reason;
@@ -115,7 +147,15 @@
          ""},
         {{}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(failure_reason(c.lines), c.reason) << c.lines.size() << " lines";
+    for (const Case& c : cases) {
+        EXPECT_EQ(failure_reason(c.lines), c.reason) << c.lines.size() << " lines";
+        {
+            // Opening the log again empties it, so no line of the case before is left.
+            std::ofstream log(path("run.log"));
+            for (const std::string& line : c.lines) log << line << '\n';
+        }
+        EXPECT_EQ(failure_reason_of_log(path("run.log")), c.reason) << c.lines.size() << " lines in the log";
+    }
     EXPECT_EQ(run_ended_message(6), "the run ended with exit code 6");
 }
 
